The container tests look at text only one word at a time. Every width comparison between a remembering and a fresh container begins with a measuring reset, so a container that rounded each word alone would pass, although long lines would then drift away from their real width. Please cover whole lines: the whole-pixel widths should stay within a pixel of the true width, also when fonts change along the line, and a new pass should repeat them. Widths measured while painting should not depend on earlier ones. The split tests should also show that no text is lost.

The weak spot is the comparison of remembered widths. For each word it builds a `fresh` container, calls `remembering.startMeasuring()` and then expects both containers to give the same `text_width`. This proves that a width remembered for one font is not handed out for another. However, the call to `startMeasuring()` directly before the comparison throws away any rounding carried from the previous word, so that comparison never sees a carry at all.

That matters because the layout engine takes whole pixels for each word and space, while `TextFont::width` returns fractions. `PageContainer` documents that it carries the rounding from one measurement to the next, so that a run of words and spaces adds up to within a pixel of its true width. If that carry were lost, `remembering` and `fresh` would both round the word alone and would still agree, and the existing test would stay green.

An example shows the size of the error. Suppose a space in the 13 pixel font is 3.25 pixels wide. Rounded alone it is 3 pixels, and a line with 240 spaces ends up 60 pixels short. With the carry, four such spaces are 13 pixels wide in truth, and the whole pixels given out for them stay within one pixel of 13 however long the line grows. The present check sees one measurement after a reset, and that is 3 in both cases.

The new check therefore has to measure a long line piece by piece without a reset in between. I repeat a phrase of six words and six spaces 40 times, which gives 480 pieces, and split it with the container's own `split_text` through `piecesOf`. After each piece I add the difference between the given width and the width from the font's `face`, and I expect that running difference to stay within 1.0. Checking after every piece rather than only at the end also catches an error that happens to cancel out later, and the message names the piece at which the line strays.

For the true width I use `container.font(font).face->width(...)`, which the container's public interface already offers. The alternative is to write down expected pixel numbers, but those would depend on which face fontconfig picks for "serif" on the machine. Comparing against the face itself keeps the test independent of the installed fonts. The tolerance of one pixel is the documented limit, so the test does not assume how the container rounds a half.

A real line also mixes fonts, for instance when a bold word stands in plain text. The documentation speaks of any run measured one after the other, so the carry should belong to the container and not to a font. I run the same line once in a single font and once with three fonts taken by turns: 13 pixels at weight 400, 31 pixels at weight 700 and 9 pixels at weight 400. If the carry were kept per font, each of the three could be off by its own fraction, and the sum could leave the one-pixel limit.

The reset deserves a check as well, because the existing test relies on it without proving much about it. The `measure` lambda calls `startMeasuring()` at its start and returns the widths it was given. Calling it twice and comparing the two vectors shows that a second pass repeats the first one. If the reset did nothing, the fraction left from the first pass would probably shift some of the pixels in the second.

Painting is the opposite case. There the container promises that a width is rounded alone and carries nothing. I measure a few words and a space between `beginPainting` and `endPainting` on a small `imaging::Canvas`, eight more times each, and expect the first answer every time. With the 3.25 pixel space, a carry during painting would sooner or later give a 4 among the 3s, whereas rounding alone always gives 3. The first answer must also lie within a pixel of the face's width, so that a constant wrong number does not pass.

The split tests have a related gap. The loop over random texts compares the container's pieces with the engine's, so a character that both sides lost would go unnoticed. I want the pieces, put together again, to equal the text. This is a small addition, because the pieces are already at hand, and it holds for the empty text too, where there are no pieces and the joined string is empty.

In the punctuation test the `words` lambda writes "_" for every space and therefore hides which character the space really was. It is also the place where the container goes its own way and has no engine result to compare with. Checking the joined pieces inside the lambda covers every text given to it and leaves the returned list as it is.

Several tests now need a serif font of a given size and weight, and the call to `create_font` repeats the same style, decoration and null metrics each time. I put this into a helper, `serif`, and use it in the remembered widths test as well. The sizes and weights there stay 13 at 400 and 31 at 700, so that test asks for the same fonts as before.

All of this stays in the tests, and no existing expectation is loosened. The only new include is the canvas header, because the painting check creates a canvas by name. I rely on the documented behaviour of `text_width` while painting, so the whole test program still has to be run once on a system with its usual fonts.

@@ -8,6 +8,7 @@
 
 #include "platform/dom/layout/page_container.h"
 #include "platform/dom/resources/page_resources.h"
+#include "platform/imaging/canvas/canvas.h"
 #include "platform/text/utf.h"
 
 namespace platform::dom {
@@ -24,6 +25,18 @@
     else
         container.split_text(text.c_str(), word, space);
     return pieces;
+}
+
+// The text the pieces make when put together again.
+std::string joined(const Pieces& pieces) {
+    std::string whole;
+    for (const auto& part : pieces)
+        whole += part.second;
+    return whole;
+}
+
+litehtml::uint_ptr serif(PageContainer& container, int pixels, int weight) {
+    return container.create_font("serif", pixels, weight, litehtml::fontStyleNormal, 0, nullptr);
 }
 
 std::string utf8(char32_t c) {
@@ -56,7 +69,9 @@
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(piecesOf(container, text, false), piecesOf(container, text, true));
+        const Pieces pieces = piecesOf(container, text, false);
+        EXPECT_EQ(pieces, piecesOf(container, text, true));
+        EXPECT_EQ(joined(pieces), text);
     }
 }
 
@@ -68,7 +83,9 @@
     PageContainer container(resources, {800, 600}, {});
     const auto words = [&](const std::string& text) {
         std::vector<std::string> found;
-        for (const auto& [kind, piece] : piecesOf(container, text, false))
+        const Pieces pieces = piecesOf(container, text, false);
+        EXPECT_EQ(joined(pieces), text);
+        for (const auto& [kind, piece] : pieces)
             found.push_back(kind == 'w' ? piece : "_");
         return found;
     };
@@ -82,17 +99,14 @@
 TEST(PageContainer, RememberedWordWidthsAreThoseOfTheirOwnFont) {
     PageResources resources("about:blank");
     PageContainer remembering(resources, {800, 600}, {});
-    const litehtml::uint_ptr small =
-        remembering.create_font("serif", 13, 400, litehtml::fontStyleNormal, 0, nullptr);
-    const litehtml::uint_ptr large =
-        remembering.create_font("serif", 31, 700, litehtml::fontStyleNormal, 0, nullptr);
+    const litehtml::uint_ptr small = serif(remembering, 13, 400);
+    const litehtml::uint_ptr large = serif(remembering, 31, 700);
     const std::vector<std::string> words = {"Wave", "of", "Wave", "AVA", "of", "Wave"};
     for (const auto& word : words) {
         for (bool big : {false, true}) {
             // A container of its own measures the word as if for the first time.
             PageContainer fresh(resources, {800, 600}, {});
-            const litehtml::uint_ptr font = fresh.create_font(
-                "serif", big ? 31 : 13, big ? 700 : 400, litehtml::fontStyleNormal, 0, nullptr);
+            const litehtml::uint_ptr font = serif(fresh, big ? 31 : 13, big ? 700 : 400);
             remembering.startMeasuring();
             EXPECT_EQ(remembering.text_width(word.c_str(), big ? large : small),
                       fresh.text_width(word.c_str(), font))
@@ -102,5 +116,49 @@
     EXPECT_LT(remembering.text_width("Wave", small), remembering.text_width("Wave", large));
 }
 
+// Each word and space gets whole pixels, but the rounding is carried along the line, from one
+// font to the next too; a new pass starts without it and gives the same widths again.
+TEST(PageContainer, WholePixelWidthsOfALineAddUpToItsTrueWidth) {
+    PageResources resources("about:blank");
+    PageContainer container(resources, {800, 600}, {});
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "Wave of AVA, in fine type ";
+    const Pieces pieces = piecesOf(container, line, false);
+    const std::vector<litehtml::uint_ptr> fonts = {
+        serif(container, 13, 400), serif(container, 31, 700), serif(container, 9, 400)};
+    // Measures the line in the first `fontCount` fonts by turns.
+    const auto measure = [&](std::size_t fontCount) {
+        std::vector<int> given;
+        double ahead = 0;
+        container.startMeasuring();
+        for (const auto& part : pieces) {
+            const litehtml::uint_ptr font = fonts[given.size() % fontCount];
+            given.push_back(container.text_width(part.second.c_str(), font));
+            ahead += given.back() - container.font(font).face->width(part.second);
+            EXPECT_NEAR(ahead, 0.0, 1.0) << "after piece " << given.size();
+        }
+        return given;
+    };
+    for (std::size_t fontCount : {1u, 3u})
+        EXPECT_EQ(measure(fontCount), measure(fontCount)) << fontCount << " fonts";
+}
+
+// While painting, a width is rounded alone, whatever was measured before it.
+TEST(PageContainer, WidthsMeasuredWhilePaintingCarryNothing) {
+    PageResources resources("about:blank");
+    PageContainer container(resources, {800, 600}, {});
+    const litehtml::uint_ptr font = serif(container, 13, 400);
+    imaging::Canvas canvas(8, 8);
+    container.beginPainting(canvas, 1.0);
+    for (const char* piece : {"Wave", " ", "of", "AVA"}) {
+        const int first = container.text_width(piece, font);
+        EXPECT_NEAR(first, container.font(font).face->width(piece), 1.0) << piece;
+        for (int again = 0; again < 8; ++again)
+            EXPECT_EQ(container.text_width(piece, font), first) << piece;
+    }
+    container.endPainting();
+}
+
 }  // namespace
 }  // namespace platform::dom
